When a clerk enters a top-up, the dialog shows the name and the amount but not the account balance that the amount changes. A wrong party or a mistyped amount therefore goes unnoticed, and a customer without the credit switch is refused only when the top-up is saved.

For a new top-up, show the current 帐户余额 of the chosen customer or partner and the balance the typed amount would give. Say in the dialog when a chosen customer cannot be topped up, or when the balance cannot be read. A recorded top-up shows neither figure. What gets saved stays unchanged.

The form places 预付金额 and the entry details, and the party's code sits in the hidden edit kehbm. None of these lines puts the party's 帐户余额 in front of the clerk. The saving code adds the amount to that balance on the server, so the dialog changes a figure that its user has not seen.

The credit switch has the same problem. The save builds a credit condition on 启用信用度 for customers and leaves it empty for partners. A customer with the switch off is turned away only after the date, amount and remark have been typed. The information already exists when the customer is picked, so the dialog can say so at that point.

I want two read-only amounts around 预付金额: 帐户余额 above it and 入帐后余额 below it. Reading downwards then gives the sum in its natural order. AmountEdit suits both fields, because it keeps the computed value and only formats it for display, and its grouping is meant for read-only totals. The entry fields below move down two rows and keep their order.

The balance has to follow the code and not the picker callback. The partner pick list writes into the dialog's fields by name, so no callback of this dialog runs for a partner. kehbm is the field that both routes fill, and its textChanged signal covers both. For the amount I use valueChanged, which AmountEdit emits for typing and for setValue alike.

The new fields would normally be members of the dialog, but that means altering the class declaration for something only this source needs. They get object names instead, as the other fields already have, and a few functions in the anonymous namespace find them with findChild. The dialog's own fields and partners() are public, so those functions need no special access.

ReadBalance chooses the table and code column through PartyKind and reads the balance with COALESCE, so a null balance counts as 0. For a customer it also reads COALESCE(启用信用度, 0) and treats 0 as switched off, which matches the condition in the save. For a partner it selects the constant 1 in that position, since partners have no such condition. I put a comment beside the save's condition, because the two tests must stay in agreement.

Take a customer with a balance of 1200.50 and the switch on, and an amount of 300. At present the clerk sees 300 and no balance. With the new fields, 帐户余额 holds 1200.5 and 入帐后余额 holds 1500.5, both displayed with two decimals. If the amount is mistyped as 3000, the second figure becomes 4200.5, which is much easier to notice than one extra zero in a single field.

Now take the same customer with 启用信用度 at 0. The present lines let the clerk fill in the whole form and refuse on 确定. With the change, the balance still appears as soon as the code arrives, while 入帐后余额 stays empty and carries the note 未启用信用额度，不能入帐. I do not disable 确定, because the UPDATE judges the row as it stands at the moment of writing, and another workstation may have switched the credit on in the meantime.

For the same reason the preview must not take part in saving. It is a snapshot, and a second workstation can raise the balance between the pick and the save. The save keeps adding on the server and never writes a total computed here. I also rejected asking for confirmation of the new balance, since that would put an extra box into every save.

A failed read needs care, because it happens inside a signal raised by setText while a picker is writing its fields. A DbError escaping there could leave the remaining fields unwritten. ReadBalance catches it and reports 余额读取失败 in the empty balance field, and the save can still be tried and will report its own error. A code that does not match exactly one row gets the note 无法确定余额. With no code chosen, both fields are simply empty.

An amount field can hold text that is no number while the clerk is typing, and AmountEdit then gives the value 0. Adding 0 would show an unchanged balance as if it were the result, so 入帐后余额 is cleared whenever yfje is not acceptable. A negative amount needs no special case, since the sum simply goes down: −2000 on 1200.5 gives −799.5.

setKind has to read again, because the kind decides which table the code belongs to. With no code chosen it reaches no database, which is the ordinary case when the dialog opens. After a refusal from the UPDATE I also read again, because the row has evidently changed or never qualified. That read comes after the transaction block has closed and before the message opens, so the figures behind the message match its text.

A recorded top-up must not show these figures. Today's balance already contains that top-up and probably later ones, so adding its amount again would be wrong. The journal window calls setKind, setHosts and then fillFrom, so fillFrom is the right place to hide both fields and their labels. It does this before it writes kehbm, and since the display functions return early for hidden fields, viewing a record causes no balance query.

A test should set kehbm to a customer with credit and check both values, then change yfje and check that only the second one moves. It should repeat this with 启用信用度 at 0, with a partner and with an unknown code, checking the notes. One more case should call fillFrom and check that both fields are hidden. The two fields accept focus only by click, so Tab does not stop on them, and the existing Enter order needs no change.

@@ -6,6 +6,9 @@
  * Button1Click validates the form, then in one transaction raises the balance, inserts the 客户入帐
  * row and logs the action. After the dialog is accepted it notifies the list and journal hosts
  * passed to setHosts.
+ * While a top-up is being entered, two read-only fields show the party's balance as last read and
+ * the balance the typed amount would give. They are only for the eye: the save adds to whatever
+ * balance the server holds at that moment.
  */
 #include "customers/U_dw_rzcz.h"
 #include "customers/U_dw_khrz.h"
@@ -40,6 +43,84 @@
 // One name serves two purposes: setKind checks that the target exists, and nameButtonClick runs
 // it.
 const QString kPartnerPickList = QStringLiteral("TF_xz_thxz");
+
+// The object names of the two balance fields, by which the functions below find them.
+const QString kBalanceField = QStringLiteral("khye");
+const QString kBalanceAfterField = QStringLiteral("rzhye");
+
+// The balance of the chosen customer or partner, as the dialog shows it.
+struct PartyBalance {
+    bool known = false; // the balance was read
+    double amount = 0;  // 帐户余额
+    QString note;       // why there is no balance or, with a known one, why no top-up is possible
+};
+
+PartyBalance ReadBalance(bool partners, const QString &code)
+{
+    PartyBalance b;
+    // Nobody is chosen yet: no balance, and nothing to explain.
+    if (code.isEmpty())
+        return b;
+    const PartyKind &kind = partners ? PartyKind::partners() : PartyKind::customers();
+    // Partners have no credit switch, so a constant takes its place in the row.
+    const QString credit = partners ? QStringLiteral("1") : QStringLiteral("COALESCE(启用信用度, 0)");
+    try {
+        const RowSet rs = PartyDb().query(QStringLiteral("SELECT COALESCE(帐户余额, 0), %1 FROM %2 WHERE %3 = ?")
+                                              .arg(credit, kind.table, kind.codeColumn),
+                                          {code});
+        if (rs.rows.size() != 1) {
+            b.note = QStringLiteral("无法确定余额");
+            return b;
+        }
+        const QVector<QVariant> &row = rs.rows.at(0);
+        b.known = true;
+        b.amount = row.at(0).toDouble();
+        if (row.at(1).toDouble() == 0)
+            b.note = QStringLiteral("未启用信用额度，不能入帐");
+    } catch (const DbError &) {
+        // This runs while a picker is writing its fields; an error here must not stop it. The save
+        // reports its own errors.
+        b.note = QStringLiteral("余额读取失败");
+    }
+    return b;
+}
+
+// Shows the sum of the balance already read and the typed amount, or nothing where there is no
+// such sum.
+void ShowBalanceAfter(TF_dw_rzcz *dlg)
+{
+    auto *balance = dlg->findChild<AmountEdit *>(kBalanceField);
+    auto *after = dlg->findChild<AmountEdit *>(kBalanceAfterField);
+    if (after->isHidden())
+        return;
+    // A note in either field says that there is no balance or that the save would refuse.
+    const bool noted = !balance->placeholderText().isEmpty() || !after->placeholderText().isEmpty();
+    // A text that is no amount has the value 0, which would pass for a result.
+    if (noted || dlg->kehbm->text().trimmed().isEmpty() || !dlg->yfje->isAcceptable()) {
+        after->clearValue();
+        return;
+    }
+    after->setValue(balance->value() + dlg->yfje->value());
+}
+
+// Reads the balance of the party in kehbm and shows it with the sum. The fields are hidden for a
+// recorded top-up, which needs no reading.
+void ShowBalance(TF_dw_rzcz *dlg)
+{
+    auto *balance = dlg->findChild<AmountEdit *>(kBalanceField);
+    auto *after = dlg->findChild<AmountEdit *>(kBalanceAfterField);
+    if (balance->isHidden())
+        return;
+    const PartyBalance b = ReadBalance(dlg->partners(), dlg->kehbm->text().trimmed());
+    // The note goes into the field that stays empty because of it.
+    balance->setPlaceholderText(b.known ? QString() : b.note);
+    after->setPlaceholderText(b.known ? b.note : QString());
+    if (b.known)
+        balance->setValue(b.amount);
+    else
+        balance->clearValue();
+    ShowBalanceAfter(dlg);
+}
 }
 
 TF_dw_rzcz::TF_dw_rzcz(QWidget *parent) : EntryDialog(QStringLiteral("客户入帐"), parent)
@@ -66,13 +147,24 @@
     QAction *b = edit2->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     b->setObjectName(QStringLiteral("edit2_button"));
     connect(b, &QAction::triggered, this, [this] { nameButtonClick(); });
+    // The balance stands above the amount and the resulting balance below it. Tab passes over both.
+    auto shownAmount = [this](const QString &name, const QString &label, int row) {
+        auto *e = new AmountEdit(2);
+        e->setObjectName(name);
+        e->setGrouping(true);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        place(e, label, row, 0);
+    };
+    shownAmount(kBalanceField, QStringLiteral("帐户余额"), 3);
     yfje = new AmountEdit(2);
     yfje->setObjectName(QStringLiteral("yfje"));
-    place(yfje, QStringLiteral("预付金额"), 3, 0);
-    rzr = addLine(QStringLiteral("rzr"), QStringLiteral("入帐人"), 4, 0);
+    place(yfje, QStringLiteral("预付金额"), 4, 0);
+    shownAmount(kBalanceAfterField, QStringLiteral("入帐后余额"), 5);
+    rzr = addLine(QStringLiteral("rzr"), QStringLiteral("入帐人"), 6, 0);
     rzr->setReadOnly(true);
-    bz = addLine(QStringLiteral("bz"), QStringLiteral("入帐备注"), 5, 0);
-    rzsj = addLine(QStringLiteral("rzsj"), QStringLiteral("入帐时间"), 6, 0);
+    bz = addLine(QStringLiteral("bz"), QStringLiteral("入帐备注"), 7, 0);
+    rzsj = addLine(QStringLiteral("rzsj"), QStringLiteral("入帐时间"), 8, 0);
     rzsj->setReadOnly(true);
     // These hidden edits are children of the dialog but are never placed in a layout. Button1Click
     // reads them when it writes the row.
@@ -85,6 +177,10 @@
     kehbm = hidden("kehbm");
     kehjc = hidden("kehjc");
     dwmc = hidden("dwmc");
+    // Both pickers end in kehbm, the partner pick list without any callback, so the balance
+    // follows that field.
+    connect(kehbm, &QLineEdit::textChanged, this, [this] { ShowBalance(this); });
+    connect(yfje, &AmountEdit::valueChanged, this, [this] { ShowBalanceAfter(this); });
     Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("确定"), [this] { Button1Click(); });
     Button2 = addButton(QStringLiteral("Button2"), QStringLiteral("取消"), [this] { reject(); });
     // The read-only fields rzr and rzsj are left out of the Enter order.
@@ -125,6 +221,8 @@
     // The partner pick list comes with the fleet records.
     edit2->findChild<QAction *>(QStringLiteral("edit2_button"))
         ->setEnabled(partners() ? Commands::hasTarget(kPartnerPickList) : CustomerPicker::available());
+    // The kind decides which table the code is looked up in.
+    ShowBalance(this);
 }
 
 void TF_dw_rzcz::setHosts(QObject *journal, QObject *list)
@@ -136,6 +234,13 @@
 
 void TF_dw_rzcz::fillFrom(const DataSet &row)
 {
+    // Today's balance already contains a recorded top-up, so neither balance is shown for one.
+    // Hidden before kehbm is written, which would read the balance otherwise.
+    for (const QString &name : {kBalanceField, kBalanceAfterField}) {
+        auto *e = findChild<AmountEdit *>(name);
+        labelOf(e)->hide();
+        e->hide();
+    }
     Date1->setText(row.text(QStringLiteral("入帐日期")));
     rzsj->setText(row.trimmed(QStringLiteral("入帐时间")));
     kehbm->setText(row.trimmed(QStringLiteral("客户编码")));
@@ -196,7 +301,8 @@
         Transaction tx(db);
         // Added on the server: a second workstation's top-up is never
         // overwritten. A customer's credit switch is judged by the same
-        // UPDATE, as the row stands when it is written.
+        // UPDATE, as the row stands when it is written. ReadBalance tests
+        // the same switch for display, so the two must stay in agreement.
         const QString credit = partners() ? QString() : QStringLiteral(" AND COALESCE(启用信用度, 0) <> 0");
         // exec returns the number of changed rows. A customer whose 启用信用度 is null or 0 does not
         // match, so changed is 0; partners get no credit condition.
@@ -222,8 +328,12 @@
             tx.commit();
         }
     }
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // The row is not, or no longer, what the fields show: read it again, now that the
+        // transaction is over, so that they agree with the message.
+        ShowBalance(this);
         return refuse(refusal, nullptr, TitleSystem());
+    }
     Msg::information(Edita + QStringLiteral("操作成功！"), TitleSystem(), this);
     // The dialog is accepted before the hosts are told, so they refresh with the dialog already
     // closed.
